The JSON readers `textMember` and `numberMember` only reach a direct member of the object they get. A value inside a nested object or a list forces the screen to fetch and check every level itself first. Let both readers accept a key with steps separated by a slash, such as "goods/0/cost", where a step into a list is a position counted from 0. A missing level, a malformed position or one past the end should give false. A member whose own name contains the slash must still win, and keys without a slash, including those `textAt` uses, must read as they do today.

Both readers have the same shape today. `textMember` asks `JsonField::member` for the key, and if that gives a value it passes the value to `JsonField::read`. `numberMember` does the same and passes the value to `HttpPost::readNumber`. `JsonField::member` is documented to return the member of an object, or null when the value is not an object or has no such key. So one call goes exactly one level down, and a list can never be entered.

That is enough once a screen holds the flat record it wants. The gold shop, for instance, reads "RMB" and "cost" from a record pointer, and the item storage tests its record pointer for null before it calls `numberMember`. Getting to such a record is left to the screen, which has to walk down and check each level before the reader can take over. A single value two levels deep therefore costs more code than the read itself, and each check is a chance to forget one.

The signatures have to stay as they are, because the header is not part of this change and many screens use these readers. The key is the one parameter that can carry more information without a new declaration. A key made of steps fits it naturally: the object stays the first argument, the result still reports failure, and a missing level is just one more reason to return false. An extra overload taking a list of keys would need a declaration in the header, so I rule it out.

I choose the slash as the separator because it stands out in a key and reads like a path. JSON allows it inside an ordinary member name, though, so the slash cannot simply be reserved. The lookup therefore tries the whole key as a direct member first and splits it only when that finds nothing. An object that really has a member named "a/b" gives the same value as before. If that member has the wrong type, the read still fails and does not go on to look for "b" inside "a", so whatever is found today keeps its result.

Most keys contain no slash. For them the lookup returns whatever `JsonField::member` returned, null included, so the bare key keeps its present meaning in every case. The present code also hands a null key straight to `JsonField::member`. I keep that by testing the pointer before `std::strchr` looks at it, since `std::strchr` must not be given a null pointer.

Take an object `data` holding {"goods":[{"cost":30},{"cost":"45"}]} and the call `numberMember(data, "goods/1/cost", cost)`. Today `JsonField::member` looks for a member literally named "goods/1/cost", finds none, and the function returns false with `cost` untouched. With stepping, "goods" gives the list, "1" gives its second element, and "cost" gives the text "45". `HttpPost::readNumber` accepts decimal text, so `cost` becomes 45 and the result is true.

On the same data, "goods/2/cost" has to fail, because the list has two elements and the valid positions are 0 and 1. I check the bound before I index the list, so the lookup returns null and `numberMember` returns false without writing to `cost`. That matches how a missing member already behaves, because the `&&` in both readers skips the read for a null value.

List positions need a strict reading. Only decimal digits count, an empty step is refused, and a leading zero is refused unless the step is exactly "0". That gives each element one spelling, so "goods/01/cost" is a mistake rather than a second name for the second element. A general conversion such as `std::stoi` would accept leading spaces and signs and would throw on text that is no number, which does not suit readers that report failure through their result.

The bound is compared after each digit rather than once at the end. Since a longer number cannot start with zero, the value never shrinks as digits are added, so leaving at the first value that reaches the count is correct. It also keeps the running number small: a step of fifty digits stops early and cannot wrap round to a valid position. The sum is held in an `unsigned long long`, so multiplying a value below the count by ten cannot overflow either.

Steps into anything but a list go through `JsonField::member`, which already handles a scalar in the middle of the way by returning null. So "goods/0/cost/x" fails at the last step, because 30 is a number and has no members. A digit step into an object is an ordinary member name, so replies whose entries sit under "1", "2" and so on work too. An empty step, as in "a//b", asks an object for the member with the empty name, which is a legal JSON name, and finds nothing in a list.

One case could surprise someone: a list passed as the object itself together with a key that has no slash. Entering the list there would be consistent with stepping, but it would change `textAt`, which turns `k` into a bare number and calls `textMember`. The gem storage and the combining menu both skip an entry when `textAt` returns false, and today a list always gives false. Positions there would also start at 0, while the keys of `textAt` start at "1", so the entries would be off by one. I leave a bare key as a direct member and state that beside `textAt`.

The lookup is shared by both readers, so I put it in one helper in an unnamed namespace, with two smaller ones for a single step and for a list position. Moving the stepping into `JsonField` itself would reach every user of that class, which probably includes code that should see exact member names only. Here the effect is limited to the readers the screens call. The comment at the top of the file should say that the JSON readers take such keys.

A test should pin the nested read as a number and as text, including a list element that is itself the text. It should cover a missing member, a scalar in the middle, a position equal to the element count, and the steps "01", "-1" and an empty one, each giving false with the output left alone. It should check that a member literally named "a/b" wins over "b" inside "a". Finally, it should confirm that `textAt` still reads an object with the keys "1" and "2", and still returns false for a list.

@@ -1,13 +1,15 @@
 /*
  * Builds the small pieces that several gem screens put together: pictures, labels, buttons, the
  * navigation strip, timed flashes, JSON reads and request paths. The node builders create an
- * element, place it and hang it on the parent; the JSON readers report failure through their
- * result. Pictures go through itemart or are registered here by hand, so that they reach the
- * release registry either way.
+ * element, place it and hang it on the parent; the JSON readers take the key of a member, or a key
+ * with steps into nested objects and lists, and report failure through their result. Pictures go
+ * through itemart or are registered here by hand, so that they reach the release registry either
+ * way.
  */
 #include "game/items/gems/GemScreenParts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -26,6 +28,54 @@
 #include "game/items/model/ItemArt.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between the steps of a nested key, as in "goods/0/cost".
+constexpr char kStepSeparator = '/';
+
+// Reads a step as a position in a list of count elements, counted from 0. Only digits are taken,
+// without a leading zero, so that each element has one spelling; false for any other text and for
+// a position past the end.
+bool listPosition(const std::string& step, Json::ArrayIndex count, Json::ArrayIndex& out) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    unsigned long long position = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9') return false;
+        position = position * 10 + static_cast<unsigned long long>(digit - '0');
+        // More digits only make the position larger, so it can be refused here already; this also
+        // keeps a very long step from overflowing.
+        if (position >= count) return false;
+    }
+    out = static_cast<Json::ArrayIndex>(position);
+    return true;
+}
+
+// One step down from value: an element of a list, or else a member of an object. Null when there
+// is none, also when value is neither of the two.
+const Json::Value* stepInto(const Json::Value& value, const std::string& step) {
+    if (!value.isArray()) return JsonField::member(value, step.c_str());
+    Json::ArrayIndex position = 0;
+    return listPosition(step, value.size(), position) ? &value[position] : nullptr;
+}
+
+// The value that key names below object, or null. A direct member with the whole key as its name
+// comes first, so a name that contains the separator is still found; only then is the key split.
+const Json::Value* findNested(const Json::Value& object, const char* key) {
+    const Json::Value* whole = JsonField::member(object, key);
+    if (whole || !key || !std::strchr(key, kStepSeparator)) return whole;
+    const Json::Value* value = &object;
+    const char* step = key;
+    while (value) {
+        const char* end = std::strchr(step, kStepSeparator);
+        if (!end) return stepInto(*value, step);
+        value = stepInto(*value, std::string(step, end));
+        step = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace gemscreen {
 
@@ -101,16 +151,21 @@
     }
 }
 
+// The key names a direct member, or leads down through nested objects and lists: "goods/0/cost" is
+// the member "cost" of the first element of the list "goods". A level that is missing gives false,
+// as a missing member does. The same holds for numberMember.
 bool textMember(const Json::Value& object, const char* key, std::string& out) {
-    const Json::Value* value = JsonField::member(object, key);
+    const Json::Value* value = findNested(object, key);
     return value && JsonField::read(*value, out);
 }
 
 bool numberMember(const Json::Value& object, const char* key, int& out) {
-    const Json::Value* value = JsonField::member(object, key);
+    const Json::Value* value = findNested(object, key);
     return value && HttpPost::readNumber(*value, out);
 }
 
+// The key is a bare number without a separator, so it is read as a direct member only: a list
+// passed as the object gives false, even when it has an element at position k.
 bool textAt(const Json::Value& object, int k, std::string& out) {
     // The temporary string lives until the full call ends, so the pointer stays valid throughout
     // textMember.
